Several rows of the text routine table accept wrong answers. The row for a text longer than 81 characters uses one repeated letter, so it passes whichever end `center_text` cuts. No row centers a short text straight after a result that fills the buffer, and `upper_key_char` is not checked at z or at the characters just outside the two letter ranges. The table should catch a cut at the wrong end, mistakes around 81 characters, leftovers from an earlier result, trims that run past the first different character, and wrong letter limits. Existing checks stay as strict.

The row "center text above 81" passes `long_text` to `center_text` and expects 81 characters back. The header says that a text longer than 81 characters is cut there, so the first 81 must survive. But `long_text` is 100 copies of `x`, and the expected value is 81 copies of `x`. The row therefore checks the length of the result and says nothing about which characters were kept.

A concrete wrong routine shows the problem. Suppose `center_text` kept the last 81 characters of the 100. Today it would return 81 copies of `x`, equal to the expected string, and the row would pass. If the text runs through the alphabet again and again, the first 81 characters start with `a` and end with `c`, while the last 81 start with `t` and end with `v`. The same wrong routine then fails, and a correct one still passes.

I build the text with a short loop over `'a' + i % 26` and take the expected value from it with `substr(0, 81)`. A literal of 100 characters would also work, but a reader would have to count it, and so would whoever changes it next. Naming the first 81 characters once is useful because they are the expected value in three rows and the input in one of them. More than one lambda now captures a local string, so the comment that explains the `std::function` member has to stop speaking of a single row.

The limit itself also deserves rows close to it. The present rows reach it from far away, with a width of 200 and a text of 100 characters. For "ab" the blanks are width / 2 - 1, so width 158 gives 78 blanks and 80 characters in all, and width 160 gives 79 blanks and exactly 81 characters. Texts of 81 and 82 characters at width 10 get no blanks, because half the width is 5 and half the length is 40 or 41. The first must come back whole and the second must lose one character. I do not cover a longer text whose blanks would push it over the limit, because the header does not say clearly whether blanks or text give way there.

The header also says that the result lives in a buffer that the next call overwrites. A missing terminator would show only when a short result follows a longer one, and the long centered text is directly followed by a `trim_right` row, which says nothing about that buffer. The loop makes its calls in table order, so centering "ab" at width 7 right after the 82-character text must give exactly two blanks and "ab". That row depends on its position, so it needs a comment to keep someone from moving it.

The trim rows have a similar blind spot about where trimming stops. "trim_right keeps inner" uses "a b", which has nothing to remove at its end, and a `trim_left` that dropped every `x` would still turn "xxab" into "ab". The row "trim both ends" does mix inner and outer blanks, but it goes through `trim`, so a failure there does not say which half is wrong. With "xaxb" and `x`, the right answer is "axb", and a routine that drops every `x` gives "ab". A tab beside a blank checks in both directions that only characters equal to the given one are removed, not white space in general.

For `upper_key_char`, the letter rows use only `a` and `A`. A range check that stops before `z` passes them, as well as the rows for the digit, for no character and for byte E0h. With 0x2C7A such a routine would return 122, where 90 is right. A range one too wide would turn `{`, 123, into 91. The neighbours `@`, `[`, a backquote and `{` must come back unchanged, as the header limits conversion to a-z.

All the expected values follow from the header's contract and the arithmetic above, so the routines need no change if they keep that contract. I keep everything in the one table, because its loop already names the failing case and a separate test would only repeat that.

@@ -23,13 +23,19 @@
 
 struct TextCase {
   const char* name;
-  // A std::function, not a plain function pointer, because one row's lambda captures long_text.
+  // A std::function, not a plain function pointer, because some lambdas capture the long texts.
   std::function<std::string()> actual;
   std::string expected;
 };
 
 TEST(TextRoutines, Table) {
-  const std::string long_text(100, 'x');
+  // Long enough to be cut. It runs through the alphabet again and again, so its first 81 characters
+  // differ from its last 81 and a cut at the wrong end fails.
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) {
+    long_text += static_cast<char>('a' + i % 26);
+  }
+  const std::string first_81 = long_text.substr(0, 81);
   // The blanks expected fit width / 2 - length / 2, each half rounded down: width 10 and length 5
   // give 5 - 2 = 3, where (10 - 5) / 2 would give 2.
   const TextCase cases[] = {
@@ -43,7 +49,20 @@
       {"center width above 81", [] { return std::string(center_text("ab", 200)); },
        std::string(79, ' ') + "ab"},
       {"center text above 81", [&] { return std::string(center_text(long_text.c_str(), 10)); },
-       std::string(81, 'x')},
+       first_81},
+      // Close to the limit of 81: "ab" takes 79 - 1 = 78 blanks at width 158 and 80 - 1 = 79 blanks
+      // at width 160, which makes 80 and 81 characters.
+      {"center result of 80", [] { return std::string(center_text("ab", 158)); },
+       std::string(78, ' ') + "ab"},
+      {"center result of 81", [] { return std::string(center_text("ab", 160)); },
+       std::string(79, ' ') + "ab"},
+      {"center text of 81", [&] { return std::string(center_text(first_81.c_str(), 10)); },
+       first_81},
+      {"center text of 82",
+       [&] { return std::string(center_text(long_text.substr(0, 82).c_str(), 10)); }, first_81},
+      // Keep this row right after one that fills the routine's buffer: characters left over from
+      // that result would show behind "ab".
+      {"center short after full", [] { return std::string(center_text("ab", 7)); }, "  ab"},
       {"trim_right blanks", [] { return trimmed("ab  ", " ", trim_right); }, "ab"},
       {"trim_right everything", [] { return trimmed("   ", " ", trim_right); }, ""},
       {"trim_right keeps inner", [] { return trimmed("a b", " ", trim_right); }, "a b"},
@@ -53,6 +72,12 @@
       {"trim_left first of c counts", [] { return trimmed("xxab", "xa", trim_left); }, "ab"},
       {"trim_left empty c", [] { return trimmed("  ab", "", trim_left); }, "  ab"},
       {"trim_left everything", [] { return trimmed("xxx", "x", trim_left); }, ""},
+      // Trimming stops at the first character that differs from c, even if c comes again behind it
+      // or the character is another kind of white space.
+      {"trim_right trailing and inner", [] { return trimmed("a b  ", " ", trim_right); }, "a b"},
+      {"trim_right stops at a tab", [] { return trimmed("ab \t ", " ", trim_right); }, "ab \t"},
+      {"trim_left leading and inner", [] { return trimmed("xaxb", "x", trim_left); }, "axb"},
+      {"trim_left stops at a tab", [] { return trimmed(" \t ab", " ", trim_left); }, "\t ab"},
       {"trim both ends", [] { return trimmed("  a b  ", " ", trim); }, "a b"},
       {"trim two-character c trims only the left", [] { return trimmed("..a..", "..", trim); },
        "a.."},
@@ -68,6 +93,13 @@
        "-2147483648"},
       {"upper of a", [] { return std::to_string(upper_key_char(0x1E61)); }, "65"},
       {"upper of A", [] { return std::to_string(upper_key_char(0x1E41)); }, "65"},
+      {"upper of z", [] { return std::to_string(upper_key_char(0x2C7A)); }, "90"},
+      {"upper of Z", [] { return std::to_string(upper_key_char(0x2C5A)); }, "90"},
+      // The characters just outside A-Z and a-z stay as they are.
+      {"upper of @", [] { return std::to_string(upper_key_char(0x0340)); }, "64"},
+      {"upper of [", [] { return std::to_string(upper_key_char(0x1A5B)); }, "91"},
+      {"upper of a backquote", [] { return std::to_string(upper_key_char(0x2960)); }, "96"},
+      {"upper of {", [] { return std::to_string(upper_key_char(0x1A7B)); }, "123"},
       {"upper of a digit", [] { return std::to_string(upper_key_char(0x0231)); }, "49"},
       {"upper of no character", [] { return std::to_string(upper_key_char(0x4700)); }, "0"},
       {"upper of byte E0h", [] { return std::to_string(upper_key_char(0x00E0)); }, "224"},
